The system settings page tests check what a save or restore writes to the database and config.ini, but they never open the page again to see whether it shows those values. A page that stores a choice correctly but reads it back wrongly would slip through, and the next save would then overwrite good settings. Extend the tests so that saved list choices, restored defaults, and the display mode, size lock and temperature sound settings are checked on a freshly opened page. Also check that values from a refused save are gone when the page is opened again.

The settings page moves data in two directions. Saving takes what the controls hold and writes it to the settings record and config.ini, and opening the page fills the controls from those same two places. The tests I am changing look almost entirely at the first direction. After the save with chosen list positions, the checks end at the stored record: CHECKTIME is 3723, ENABLEOSD is 1 and DISK has bits 2 and 23. Nothing then asks whether a page opened on that record shows 1:02:03 or ticks the exit option.

This gap matters because the two directions are separate conversions. A list position becomes a number of seconds or minutes when it is saved, and the number has to become the same position when it is read. If the reading side is off by one, the stored record still looks right immediately after the first save. The damage appears later, when an operator opens the page, changes something unrelated and saves: the wrongly shown value then replaces the good one.

The cause in the tests is how PageRig is built. Its constructor redirects the autostart folder, logs the administrator in, creates the sound callbacks, builds the page and installs the file dialog hook, all in one body. A test therefore gets exactly one page for the life of the rig, and no test can throw that page away and open another on the same store without repeating the setup itself.

I separate the part that builds the page from the part that prepares its surroundings. The redirect and the login stay in the constructor, because they have to happen once and before any page exists. Building the page, connecting the two sound callbacks and installing the dialog hook move into a member function, OpenPage, which the constructor calls and a test can call again. The recorded values, such as tested and temperaturePlays, belong to the rig, so they carry over from one page to the next.

There are two cheaper alternatives. One is to call the public Fill on the existing page, which re-reads the record and config.ini. That leaves every control object alive, though, so a control that Fill forgets to set would keep the value the test put there and the check would pass for the wrong reason. A new page starts with no such memory. The other alternative is a second PageRig in the same test, but its destructor clears the autostart redirect, so the order of destruction of two rigs would start to matter.

OpenPage resets the page pointer before it builds the new one. Assigning the new object directly would construct the second page while the first still exists, and for a moment both would be attached to the same event bridge. Resetting first means there is only ever one page, which is also how an operator meets it. The consequence for test authors is that a control pointer fetched before the call is dangling afterwards, so I put that in the comment and fetch each control by name again in the new checks.

In the test with chosen list positions I reopen the page after the stored record has been checked. With CHECKTIME at 3723, the present checks stop at that number. The new ones also require the hour, minute and second boxes to read 1, 2 and 3. Likewise ROTALEN 300 must come back as position 4 of the tour interval list, and TIMEOUT 180 as position 179. These are the positions the test chose at the start, so the expectation is simply that a round trip returns what went in.

The drive boxes need a little more care. The page header says that the drives follow with the survey, which runs in the background, so I prefer not to tie the new check to the moment at which the list is refreshed. Instead I save the reopened page without touching it and read the record again. DISK must still be 8388612, that is bit 2 plus bit 23. A page that lost the mask while opening would write something else here. The same untouched save also confirms TIMEOUT, ROTALEN and CHECKTIME.

The refused save gets a test of its own. The record starts with RECLEN 30, ALARMLEN 60 and ROTALEN 40, all values the page can show. The test then types 1801 as the alarm duration, which is above the 1800 limit, and changes the record length, the tour interval and the display mode along with it. Save must return false. On the reopened page the alarm field must read 60 again, the record length must be at position 29, and the display mode must be back at 0.

For the tour interval in that test I remember the position shown at the start and compare with it, rather than writing down a position for 40 seconds. What the test needs is that the refused change is gone, and the remembered position says exactly that. It then saves the reopened page and expects the original three numbers in the record, with one entry of the save kind in the operation log, because the refused attempt must not add one.

Restoring defaults already checks the controls of the page that did the restoring. That page could have been refreshed from the defaults directly, though, without the record taking part. Reopening removes that possibility: the alarm field must show 5 and the tour interval position 0 on a page that knows only what was stored. Saving it untouched must leave ROTALEN at 20, DISK at 2 and ALARMLEN at 5, and the log must still hold one entry of the defaults kind.

The settings in config.ini are checked in both states. After the first save the reopened page must show display mode 1, a ticked size lock and a temperature repeat of 3. After the second it must show mode 0, no lock and a repeat of 0. The zero is the most interesting value here. A missing sound block is read as one play, so a page that confuses a stored zero with an absent block would show 1 and switch the temperature sound back on at the next save.

The test buttons that follow in the same test now run on the reopened page. That works because OpenPage connects the sound callbacks each time, and the expected sequence 0 to 4 stays as it is. I put the reopening after the checks of temperaturePlays, so those still describe what the save passed on and cannot be affected by anything that happens while a page is being built.

No existing expectation is removed or relaxed, and only the tests change. I leave the autostart option out of the reopening checks, because that checkbox is filled by a survey rather than by the record or config.ini, and it would need waiting that the other settings do not. What a failure should point at is therefore narrow: the stored value was right, and the page that read it back was not.

@@ -35,16 +35,23 @@
 
 // A logged-in administrator, the page on the fixture's store, and the sound tests it asks for.
 struct PageRig {
-    // The autostart folder is redirected into the fixture directory before the page is built. The
-    // first sound callback records which kind each test button asks for, and the second records
-    // the temperature play count the page passes on. The file dialog hook records each dialog
-    // title and answers with `chosen`; an empty `chosen` is treated as Cancel.
+    // The autostart folder is redirected into the fixture directory before the page is built.
     explicit PageRig(ShellFixture& f) : fixture(f), bridge(f.service->hub()) {
         SetAutostartDirForTesting(f.dir / "autostart");
         LogInAs(f.store().user(f.SlotOf("admin")));
+        OpenPage();
+    }
+    // Builds the page, in place of the one open so far: a new page knows only what was stored.
+    // Controls found on the earlier page are gone and must be looked up again. The first sound
+    // callback records which kind each test button asks for, and the second records the
+    // temperature play count the page passes on. The file dialog hook records each dialog title
+    // and answers with `chosen`; an empty `chosen` is treated as Cancel.
+    void OpenPage() {
+        // The earlier page goes first, so that two pages never exist side by side.
+        page.reset();
         AlarmSoundControls sounds{[this](int kind) { tested.push_back(kind); },
                                   [this](int plays) { temperaturePlays = plays; }};
-        page = std::make_unique<UISystemSetupDlg>(f.store(), f.service->log(), bridge, sounds, nullptr);
+        page = std::make_unique<UISystemSetupDlg>(fixture.store(), fixture.service->log(), bridge, sounds, nullptr);
         page->SetFileDialogHookForTesting([this](const QString& title) {
             titles << title;
             return chosen;
@@ -168,6 +175,27 @@
     EXPECT_EQ(s.CHECKTIME, 3723);
     EXPECT_EQ(s.ENABLEOSD, 1);
     EXPECT_EQ(s.DISK, (1 << 2) | (1 << 23));
+
+    // A page opened on the saved record shows the positions and the time chosen above.
+    rig.OpenPage();
+    EXPECT_EQ(rig.Find<QComboBox>("timeoutCombo")->currentIndex(), 179);
+    EXPECT_EQ(rig.Find<QComboBox>("recLengthCombo")->currentIndex(), 0);
+    EXPECT_EQ(rig.Find<QComboBox>("logMonthCombo")->currentIndex(), 3);
+    EXPECT_EQ(rig.Find<QComboBox>("streamModeCombo")->currentIndex(), 0);
+    EXPECT_EQ(rig.Find<QComboBox>("recStreamCombo")->currentIndex(), 1);
+    EXPECT_EQ(rig.Find<QComboBox>("rotaLenCombo")->currentIndex(), 4);
+    EXPECT_TRUE(rig.Find<QCheckBox>("timeSyncOption")->isChecked());
+    EXPECT_EQ(rig.Find<QSpinBox>("syncHourSpin")->value(), 1);
+    EXPECT_EQ(rig.Find<QSpinBox>("syncMinuteSpin")->value(), 2);
+    EXPECT_EQ(rig.Find<QSpinBox>("syncSecondSpin")->value(), 3);
+    EXPECT_TRUE(rig.Find<QCheckBox>("exitVerifyOption")->isChecked());
+    // Saving it untouched writes the same record again, the drive bits included.
+    ASSERT_TRUE(rig.page->Save());
+    ASSERT_EQ(f.store().LoadSettings(), 0);
+    EXPECT_EQ(s.TIMEOUT, 180);
+    EXPECT_EQ(s.ROTALEN, 300);
+    EXPECT_EQ(s.CHECKTIME, 3723);
+    EXPECT_EQ(s.DISK, (1 << 2) | (1 << 23));
 }
 
 TEST(SystemSetupPage, AlarmDurationOutOfRangeIsRefusedAndNothingIsSaved) {
@@ -202,6 +230,40 @@
     }
 }
 
+TEST(SystemSetupPage, RefusedValuesAreGoneWhenThePageIsOpenedAgain) {
+    ShellFixture f;
+    ASSERT_TRUE(f.ok);
+    SystemSettings s = f.store().settings();
+    s.RECLEN = 30;
+    s.ALARMLEN = 60;
+    s.ROTALEN = 40;
+    ASSERT_EQ(f.store().SaveSettings(s, false), 0);
+    PageRig rig(f);
+    const int rotaLenShown = rig.Find<QComboBox>("rotaLenCombo")->currentIndex();
+
+    // One value out of range refuses the whole page, the valid changes beside it included.
+    rig.Find<QLineEdit>("alarmLenEdit")->setText("1801");
+    rig.Find<QComboBox>("recLengthCombo")->setCurrentIndex(59);
+    rig.Find<QComboBox>("rotaLenCombo")->setCurrentIndex(4);
+    rig.Find<QComboBox>("displayModeCombo")->setCurrentIndex(1);
+    EXPECT_FALSE(rig.page->Save());
+
+    rig.OpenPage();
+    EXPECT_EQ(rig.Find<QLineEdit>("alarmLenEdit")->text(), "60");
+    EXPECT_EQ(rig.Find<QComboBox>("recLengthCombo")->currentIndex(), 29);
+    EXPECT_EQ(rig.Find<QComboBox>("rotaLenCombo")->currentIndex(), rotaLenShown);
+    EXPECT_EQ(rig.Find<QComboBox>("displayModeCombo")->currentIndex(), 0);
+
+    // The new page can be saved at once, and the record stays as it was before the refusal.
+    ASSERT_TRUE(rig.page->Save());
+    ASSERT_EQ(f.store().LoadSettings(), 0);
+    EXPECT_EQ(f.store().settings().RECLEN, 30);
+    EXPECT_EQ(f.store().settings().ALARMLEN, 60);
+    EXPECT_EQ(f.store().settings().ROTALEN, 40);
+    EXPECT_EQ(LoadDisplayMode(f.dir / "config.ini"), 0);
+    EXPECT_EQ(test::CountOf(test::OperationLog(f), kLogSetSystemParameters), 1);
+}
+
 TEST(SystemSetupPage, RestoreDefaultsWritesTheDefaultsAndAsksFirst) {
     ShellFixture f;
     SystemSettings s = f.store().settings();
@@ -229,6 +291,17 @@
     EXPECT_EQ(rig.Find<QComboBox>("rotaLenCombo")->currentIndex(), 0);
     EXPECT_EQ(rig.page->driveList()->item(1, 4)->checkState(), Qt::Checked);  // D:
     EXPECT_EQ(test::CountOf(test::OperationLog(f), kLogDefaultSystemParameters), 1);
+
+    // A new page reads the defaults from the record, and saving it untouched keeps them.
+    rig.OpenPage();
+    EXPECT_EQ(rig.Find<QLineEdit>("alarmLenEdit")->text(), "5");
+    EXPECT_EQ(rig.Find<QComboBox>("rotaLenCombo")->currentIndex(), 0);
+    ASSERT_TRUE(rig.page->Save());
+    ASSERT_EQ(f.store().LoadSettings(), 0);
+    EXPECT_EQ(f.store().settings().ROTALEN, 20);
+    EXPECT_EQ(f.store().settings().DISK, 2);
+    EXPECT_EQ(f.store().settings().ALARMLEN, 5);
+    EXPECT_EQ(test::CountOf(test::OperationLog(f), kLogDefaultSystemParameters), 1) << "a save is no restore";
 }
 
 TEST(SystemSetupPage, DisplayModeSizeLockAndSoundsGoToConfigIniAndTestButtonsPlayEachKind) {
@@ -250,6 +323,11 @@
     EXPECT_EQ(LoadSoundAttributes(ini).TemperatureRepeat(), 3);
     // The temperature repeat count from the spin box also reaches the page's play callback.
     EXPECT_EQ(rig.temperaturePlays, 3);
+    // A new page shows what config.ini holds now.
+    rig.OpenPage();
+    EXPECT_EQ(rig.Find<QComboBox>("displayModeCombo")->currentIndex(), 1);
+    EXPECT_TRUE(rig.Find<QCheckBox>("sizeLockOption")->isChecked());
+    EXPECT_EQ(rig.Find<QSpinBox>("tempRepeatSpin")->value(), 3);
 
     rig.Find<QCheckBox>("sizeLockOption")->setChecked(false);
     rig.Find<QComboBox>("displayModeCombo")->setCurrentIndex(0);
@@ -262,6 +340,11 @@
     EXPECT_EQ(LoadSoundAttributes(ini).TemperatureRepeat(), 0);
     EXPECT_EQ(LoadSoundAttributes(ini).words[0], 1) << "the block stays configured";
     EXPECT_EQ(rig.temperaturePlays, 0);
+    // A stored zero is shown as zero, not as the one play of a missing sound block.
+    rig.OpenPage();
+    EXPECT_EQ(rig.Find<QComboBox>("displayModeCombo")->currentIndex(), 0);
+    EXPECT_FALSE(rig.Find<QCheckBox>("sizeLockOption")->isChecked());
+    EXPECT_EQ(rig.Find<QSpinBox>("tempRepeatSpin")->value(), 0);
 
     // Each test button passes its own kind, 0 to 4 in this order, to the first sound callback.
     for (const char* button : {"testMotionBtn", "testInputBtn", "testVideoLossBtn", "testDiskFullBtn",
